Batch sizing assumes the rest of the process holds at most 256 descriptors. A process with more files open gets batches too large for its limit and can run out of descriptors while shredding. Size batches by what is open when the size is worked out.

BatchFileCount subtracts the fixed kOtherDescriptors, 256, from the soft RLIMIT_NOFILE and shares the remainder among kOpenBatches, which is 3. BatchDescriptorsWanted adds the same 256 to the need of the largest batches. Both treat 256 as the cost of the rest of the process, whatever that process really holds. The engine runs inside its caller's process, so a program with many files, sockets or pipes open can exceed that figure before the first batch is filled.

Take a soft limit of 1024 with 400 descriptors open. The present lines give (1024 - 256) / 3, so 256 files per batch. Three full batches need 768 descriptors, which together with the 400 makes 1168, more than the limit. If I reserve the open count plus 64 spare, the reserve is 464 and a batch holds (1024 - 464) / 3, so 186 files. Three batches then need 558, and the total of 958 fits. With 40 descriptors open, the reserve stays at 256 and the batch stays at 256 files.

I count the entries of /proc/self/fd through DirStream, which already skips the dot entries and closes its descriptor. Simply raising kOtherDescriptors would shrink the batches of every process with an ordinary limit and would still be a guess. The 256 therefore remains the lower bound, and it is also the answer when the listing cannot be opened. The listing's own descriptor is counted too, which errs by one on the safe side. BatchDescriptorsWanted has to use the same reserve, because the engine builds its OpenFileAllowance from that figure; otherwise the request would ignore the descriptors that the batch size allows for. How the allowance treats a request above the hard limit still has to be checked, though the present 12544 probably exceeds some hard limits already.

The count is a snapshot, so the spare 64 covers descriptors the process opens later, within reason. An unlimited soft limit still returns kMostBatchFiles before anything is counted, and a nearly full process still gets kFewestBatchFiles. A test should set a known soft limit, open several hundred descriptors and check that three batches plus the open ones fit. It should also check that the result is unchanged when few are open.

@@ -1,6 +1,7 @@
 // The ending steps of a batch of small files, and the random names a removed entry goes through.
 #include "shredding/small_batch.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,21 +29,34 @@
     return lengths;
 }
 
-// Descriptors left to the rest of the process, and the most files a batch holds.
+// The fewest descriptors left to the rest of the process, how many it may still open beyond
+// those it has, and the most and fewest files a batch holds.
 constexpr size_t kOtherDescriptors = 256;
+constexpr size_t kSpareDescriptors = 64;
 constexpr size_t kMostBatchFiles = 4096;
 constexpr size_t kFewestBatchFiles = 16;
 
+// Descriptors to leave to the rest of the process, by what it has open now;
+// kOtherDescriptors when the system does not tell.
+size_t ReservedDescriptors() {
+    DirStream descriptors(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptors.Valid()) return kOtherDescriptors;
+    size_t count = 0;
+    while (descriptors.Next() != nullptr) ++count;
+    return std::max(kOtherDescriptors, count + kSpareDescriptors);
+}
+
 }  // namespace
 
-size_t BatchDescriptorsWanted() { return kOtherDescriptors + kOpenBatches * kMostBatchFiles; }
+size_t BatchDescriptorsWanted() { return ReservedDescriptors() + kOpenBatches * kMostBatchFiles; }
 
 size_t BatchFileCount() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostBatchFiles;
     const size_t open = static_cast<size_t>(limit.rlim_cur);
-    if (open < kOtherDescriptors + kOpenBatches * kFewestBatchFiles) return kFewestBatchFiles;
-    return std::clamp<size_t>((open - kOtherDescriptors) / kOpenBatches, kFewestBatchFiles, kMostBatchFiles);
+    const size_t reserved = ReservedDescriptors();
+    if (open < reserved + kOpenBatches * kFewestBatchFiles) return kFewestBatchFiles;
+    return std::clamp<size_t>((open - reserved) / kOpenBatches, kFewestBatchFiles, kMostBatchFiles);
 }
 
 bool Batch::Holds(const LinkCensus::Key& identity) const {
